The viewer tests say nothing about locking an element against edits, although the properties page depends on that check. Cover it: a locked element refuses edits but stays accepted, other elements stay editable, a new lock replaces the previous one, and unlocking restores editing.

The summary comment at the top lists what these tests cover, from commands and the pointer to the small queries and the scenario that holds the drive. It does not mention the edit lock. The viewer has one: `BloqueaElemento` stores a single element pointer, and `PermiteEditar` answers true when `AceptaElemento` accepts the element and it is not the stored one. The properties page uses this as its edit check, so a mistake would either let a user change something the simulation is using or leave an element read-only after the lock is gone.

I prefer a separate test over more checks in the existing test of small queries. The lock is state that moves through several steps, and a failure is easier to read when the test name says what broke. Two elements of different kinds are enough: the town's track and the settings element that `GetConfigManager(187, "brightness", error)` returns. Both should be accepted by the viewer, since `AceptaElemento` covers the data tree and settings elements. The summary comment needs a mention of the lock so that it stays a true list.

With the track locked, `PermiteEditar(track)` gives false while `AceptaElemento(track)` still gives true. This distinction matters most, because a page must refuse the edit without treating the element as deleted. At the same moment `PermiteEditar(cfg)` gives true. Locking `cfg` next reverses the two `PermiteEditar` answers, because there is only one lock and the new one replaces the old. Today a change that kept both elements locked would pass unnoticed by these tests; with the new test, the check on the track fails.

The edge case is null. `BloqueaElemento(nullptr)` unlocks, so `cfg` becomes editable again, yet `PermiteEditar(nullptr)` must still be false because null is never an accepted element. I do not assert anything before the first lock, since whether the engine's own work already holds a lock at that point would still have to be checked. Nothing in the viewer has to change, because its present code already gives these answers.

@@ -1,7 +1,7 @@
 // The viewer's command side: each command with an effect changes the view or the engine
 // state and the state query; plain on/off commands toggle; the pointer pans, zooms and
-// selects; files open or are refused; the small queries; a scenario holds or moves the
-// drive; the facade's answers without a viewer.
+// selects; files open or are refused; the small queries; the edit lock holds one element; a
+// scenario holds or moves the drive; the facade's answers without a viewer.
 #include <fstream>
 #include <string>
 
@@ -411,6 +411,25 @@
   EXPECT_EQ(engine_->GetDibLaneInfoChar(u'Z'), nullptr);
 }
 
+TEST_F(CommandsTest, TheEditLockHoldsOneElementWhichStaysAccepted) {
+  DString error;
+  TElementoGPS* track = engine_->Pueblo().Track();
+  TElementoGPS* cfg = visor_->GetConfigManager(187, "brightness", error);
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(cfg, nullptr);
+  visor_->BloqueaElemento(track);
+  EXPECT_FALSE(visor_->PermiteEditar(track));
+  EXPECT_TRUE(visor_->AceptaElemento(track)) << "locked, but still accepted";
+  EXPECT_TRUE(visor_->PermiteEditar(cfg));
+  // A new lock replaces the one before; null unlocks and is itself never editable.
+  visor_->BloqueaElemento(cfg);
+  EXPECT_TRUE(visor_->PermiteEditar(track));
+  EXPECT_FALSE(visor_->PermiteEditar(cfg));
+  visor_->BloqueaElemento(nullptr);
+  EXPECT_TRUE(visor_->PermiteEditar(cfg));
+  EXPECT_FALSE(visor_->PermiteEditar(nullptr));
+}
+
 TEST_F(CommandsTest, AScenarioHoldsOrMovesTheDrive) {
   DString error;
   ASSERT_TRUE(engine_->AplicaEscenario(R"({"simulation": {"position": [-28.002, 46.0], "heading": 270}})", error))
